Reading a mail-sending result back can leave it wrong without notice. In a journal event's XML, a count or a user kind too large or negative for its field is silently turned into another number, so a failure count of 4294967296 reads as 0. When a read is refused part-way, the object keeps what was read so far, in the XML form and in the binary counts and recipients alike.

Such numbers should be refused. A refused XML read should leave the event as it was, and a refused binary read should leave the counts and failed recipients as they were. Valid content must read as today.

There are two weaknesses here, and both end in an object that states something its source never said. The first is numeric: a value that does not fit its field is cut down instead of refused. The second is about order: fields are assigned while reading is still under way, so an exception in the middle leaves a mixture of old and new content.

The numeric problem is in `CompteXml` and in the first line of `DeserialiserDepuisXml`. `CompteXml` converts with `StrToInt64`, which is wide enough for any unsigned 32-bit count, but then applies a `static_cast<uint32_t>` with no range test. A text of "4294967296" therefore gives 0, and "-1" gives 4294967295. The user kind goes through `StrToInt` and a cast to `uint8_t`, so "257" becomes 1. The failure count matters most, because `EstErreur` relies on it alone: an event whose count wraps to 0 no longer presents itself as an error.

For the counts, `Format.h` already declares `StrToUInt32`, which takes 0 to 4294967295 and raises `EConvertError` otherwise. That is exactly the range of the field, and it is the exception a non-numeric count already raises, so callers have no new type to handle there. I prefer it to a hand-written bound after `StrToInt64`. The comment about converting in 64 bits loses its subject and has to say what the new bound is. An element without a child still gives an empty text, which still raises.

No parser in that header targets a single byte, so the user kind needs its own test. I put it in a small helper, `GenreXml`, next to `CompteXml`: it parses with `StrToInt` as today, then refuses anything below 0 or above 255. The exception is `EReadError` with `RS_ErreurLectureFlux`, which `LireComptes` already throws for content that cannot be right. `identUtilisateur` is a signed 32-bit field read by `StrToInt`, so it has no narrowing to guard.

The ordering problem shows with a fresh event and an element holding kind 1, user 7, `NbSucces` 3, one valid recipient, then `NbEchec` "abc". Under the present lines the kind, the user, the success count and the recipient are all stored before `CompteXml` raises. If the caller catches the exception and keeps the event, it holds 3 successes, 0 failures and a failed recipient. Under the new lines the same input raises the same exception, and the event still has the values it had before the call.

The way to get there is to read into locals and assign at the end. Clearing the object in a handler would be wrong, because recipients and errors are added to what the object already holds, and a clean-up would have to tell old entries from new ones. Reading the element twice, once to check and once to store, would duplicate the traversal. With locals, the final block has only assignments and additions left to do, and none of them parses anything.

Some present behaviour has to survive this. A missing count element leaves its field unchanged, so `nbSucces` and `nbEchecs` start from the current field values rather than from 0. Errors keep their individual guard: an unreadable message is still skipped and the next one is still read. What changes is that a readable error waits in `erreurs` until the end and only then goes through `AjouterResultat`, in the order in which it was found. Recipients wait in a vector in the same way, and the set receives them afterwards.

The binary side has the same ordering fault in `LireComptes`. It overwrites both counts before it has checked the number of recipients, and it adds each recipient as soon as it is read. With counts 4 and 2, a recipient count of 6 and 20 bytes left, the limit is 5, so `EReadError` is thrown, yet the object already carries 4 and 2. With the new lines both counts stay in locals until every string has been read. The bytes are consumed in the same order as before, so stored content stays readable.

The guarantee on the binary side covers the counts and the failed recipients. Sub-results belong to the inherited content, which is probably read before `LireComptes` is called, so I do not claim anything for them. `AjouterDestinataires` already copies a vector into the set, and I want to use it in `LireComptes`, so its definition has to come before that function; its body does not change.

Tests should pin the bounds first: a count of 4294967295 is accepted, while 4294967296 and -1 raise `EConvertError`; a kind of 255 is accepted, while 256 and -1 raise `EReadError`. Then, starting from an event that already has counts and a recipient, a bad `NbEchec` placed after valid recipients and errors should leave every accessor and the number of sub-results unchanged. A binary content cut inside its second recipient should leave the counts and the set untouched. Finally, a valid element read into a non-empty event should still add to its recipients and replace its counts.

@@ -68,11 +68,16 @@
   for (const String& destinataire : ADestinataires.Elements()) AFormateur.WriteString(destinataire);
 }
 
-// The counts are overwritten, but the recipients are added to those already in the set.
+void AjouterDestinataires(TypeEnsembleChaines& AEnsemble, const std::vector<String>& ADestinataires) {
+  for (const String& destinataire : ADestinataires) AEnsemble.Ajouter(destinataire);
+}
+
+// The counts are overwritten, but the recipients are added to those already in the set. Both are
+// done once everything has been read: when reading raises, counts and set stay as they were.
 void LireComptes(IFormatter& AFormateur, uint32_t& ANbSucces, uint32_t& ANbEchecs,
                  TypeEnsembleChaines& ADestinataires) {
-  ANbSucces = AFormateur.ReadCardinal();
-  ANbEchecs = AFormateur.ReadCardinal();
+  const uint32_t nbSucces = AFormateur.ReadCardinal();
+  const uint32_t nbEchecs = AFormateur.ReadCardinal();
   const uint32_t nombre = AFormateur.ReadCardinal();
   // Each string takes at least its 4-byte length: a count the bytes left cannot hold is refused
   // before anything is read or sized by it.
@@ -81,20 +86,27 @@
   // stream the rest is taken as 0, so only a count of 0 passes.
   const int64_t restant = flux ? flux->Size() - flux->Position() : 0;
   if (static_cast<int64_t>(nombre) > restant / 4) throw EReadError(String(RS_ErreurLectureFlux));
-  for (uint32_t i = 0; i < nombre; ++i) ADestinataires.Ajouter(AFormateur.ReadString());
-}
-
-void AjouterDestinataires(TypeEnsembleChaines& AEnsemble, const std::vector<String>& ADestinataires) {
-  for (const String& destinataire : ADestinataires) AEnsemble.Ajouter(destinataire);
+  std::vector<String> destinataires;
+  for (uint32_t i = 0; i < nombre; ++i) destinataires.push_back(AFormateur.ReadString());
+  ANbSucces = nbSucces;
+  ANbEchecs = nbEchecs;
+  AjouterDestinataires(ADestinataires, destinataires);
 }
 
 // The text of the first child node of an element, as a count.
 uint32_t CompteXml(const Ref<IDOMNode>& ANoeud) {
-  // An element without a child gives an empty text, which is not a number and raises. The
-  // conversion is done in 64 bits because a count above 2,147,483,647 fits the unsigned field but
-  // not a signed 32-bit integer.
+  // An element without a child gives an empty text, which is not a number and raises. A number
+  // outside 0 to 4,294,967,295 raises too: the unsigned field could only hold it as another count.
   const Ref<IDOMNode> texte = ANoeud->firstChild();
-  return static_cast<uint32_t>(StrToInt64(texte ? texte->nodeValue() : String()));
+  return StrToUInt32(texte ? texte->nodeValue() : String());
+}
+
+// The kind of user of an event, which is held in one byte.
+uint8_t GenreXml(const Ref<IDOMNode>& ANoeud) {
+  // A number the byte cannot hold is refused: cut to its low 8 bits, it would be another kind.
+  const int32_t genre = StrToInt(TXMLUtils::ValeurAttribut(ANoeud, u"genreUtilisateur"));
+  if (genre < 0 || genre > 255) throw EReadError(String(RS_ErreurLectureFlux));
+  return static_cast<uint8_t>(genre);
 }
 
 }  // namespace
@@ -257,8 +269,13 @@
 }
 
 void TResultatEnvoiCourrier::DeserialiserDepuisXml(const Ref<IDOMNode>& ANoeud) {
-  FGenreUtilisateur = static_cast<uint8_t>(StrToInt(TXMLUtils::ValeurAttribut(ANoeud, u"genreUtilisateur")));
-  FIdentUtilisateur = StrToInt(TXMLUtils::ValeurAttribut(ANoeud, u"identUtilisateur"));
+  // Everything is read into locals and given to the event at the end, so a number or a recipient
+  // that raises leaves the event as it was.
+  const uint8_t genreUtilisateur = GenreXml(ANoeud);
+  const int32_t identUtilisateur = StrToInt(TXMLUtils::ValeurAttribut(ANoeud, u"identUtilisateur"));
+  uint32_t nbSucces = FNbSucces, nbEchecs = FNbEchecs;
+  std::vector<String> destinataires;
+  std::vector<Ref<IErreur>> erreurs;
   // Children are recognised by name, so their order is free and unknown ones are ignored.
   // Recipients and errors are added to what the object already holds, while the counts are
   // replaced. A missing count element leaves its field unchanged.
@@ -267,7 +284,7 @@
     if (nom == u"Destinataires") {
       for (const Ref<IDOMNode>& destinataire : enfant->childNodes())
         if (destinataire->nodeName() == u"Destinataire")
-          FDestinatairesEnEchec.Ajouter(TypeLoginOffusque::CreateHexa(destinataire->text()).ValeurEnClair());
+          destinataires.push_back(TypeLoginOffusque::CreateHexa(destinataire->text()).ValeurEnClair());
     } else if (nom == u"Erreurs") {
       for (const Ref<IDOMNode>& erreur : enfant->childNodes()) {
         if (erreur->nodeName() != u"Erreur") continue;
@@ -279,20 +296,27 @@
             // Whatever class the sub-result had when written, it comes back as a plain TErreur
             // carrying the message.
             Ref<IErreur> sousErreur = Creer<TErreur>(true, message);
-            AjouterResultat(sousErreur);
+            erreurs.push_back(sousErreur);
           }
         } catch (const std::exception&) {
           // An error that cannot be read back is left out; the next one is read.
         }
       }
     } else if (nom == u"NbSucces") {
-      FNbSucces = CompteXml(enfant);
+      nbSucces = CompteXml(enfant);
     } else if (nom == u"NbEchec") {
       // EstErreur relies on this count alone: errors read back above do not make the event an
       // error when the count is 0.
-      FNbEchecs = CompteXml(enfant);
+      nbEchecs = CompteXml(enfant);
     }
   }
+  // Nothing below parses the XML any more.
+  FGenreUtilisateur = genreUtilisateur;
+  FIdentUtilisateur = identUtilisateur;
+  FNbSucces = nbSucces;
+  FNbEchecs = nbEchecs;
+  AjouterDestinataires(FDestinatairesEnEchec, destinataires);
+  for (const Ref<IErreur>& erreur : erreurs) AjouterResultat(erreur);
 }
 
 }  // namespace orv
